When a report's SQL uses parameters that the report does not declare, the error names only the first one. An undeclared parameter in the body SQL is noticed only after the header query has already run. Whoever maintains the definition fixes one name, runs the report again and meets the next.

The report should be refused before either query runs, with one message naming every undeclared parameter of both queries once. This refusal then comes ahead of any database error from the header query. The text for a single undeclared parameter must stay as it is, and so must the failure without an open general database.

The check for undeclared parameters sits inside `RunQuery`, in the same loop that copies the values. For each parameter of the query it asks `params_.Exists`, and it throws at the first name that is missing. `Execute` calls `RunQuery` for the header and then for the body, and each call ends by opening its query. Two weaknesses follow: only one name is ever reported, and the body's names are not looked at until the header query has gone to the database.

Take a report `Ate116` that declares only `P_CDFILIAL`, whose header SQL uses `:P_CDFILIAL` and `:P_DTINI` and whose body SQL uses `:P_DTINI` and `:P_DTFIM`. Today the header's loop throws "O relatório Ate116 usa o parâmetro P_DTINI, que não declara." and nothing is said about `P_DTFIM`. With the new check the message is "O relatório Ate116 usa os parâmetros P_DTINI e P_DTFIM, que não declara.", and the definition can be put right in one go.

Now take the same report with a header that uses only `:P_CDFILIAL` and a body that uses `:P_DTFIM`. Today the header query is opened and its rows are fetched, and only then does the body's loop throw. The new check gives the same sentence with `P_DTFIM` in it, but no query has been opened by then. The text is identical because one missing name keeps the singular wording, so anything that compares that message today still matches.

The check therefore has to become a step of its own between `PrepareParams` and the first `RunQuery`. I cannot move it ahead of `PrepareParams`. The `BeforeGetQueryParams` handler receives the `TReportParams` by non-const reference and `Declare` is public, so a screen may add a parameter there, and such a report is accepted today. A handler may also drop the run, in which case nothing should be shown. Comparing against `params_` after the handler has returned respects both cases.

To find the names I could join the SQL lines and pass them to `ParamNames`, which `Query.h` declares. That would make me choose a line separator and trust that it agrees with what the query class does with its lines, which matters for a comment that ends at a line break. Instead I give each text to a temporary `TADOIBQuery` through `SetSQL` and read its `Params()`. That is the same list `RunQuery` walks later, so the check and the copying cannot disagree. The temporary has no connection and is never opened, and parsing the SQL a second time costs little next to running a query.

Another option is to set the SQL on the real `header` and `body` first, check them, and then open them. `RunQuery` takes the SQL as an argument and its declaration lives in the header, so I would either set the text twice on the same object or leave a declared member without a use. A separate helper in the anonymous namespace keeps the class interface untouched.

A parameter used by both queries should appear once, even if one text writes `P_DTINI` and the other `p_dtini`. `TReportParams::Declare` already ignores a repeated name without regard to case and keeps the first spelling, so I collect the missing names in a `TReportParams` instead of writing a second comparison. Its `Items()` also preserves order, so the header's names come first and the body's follow. The names are joined with commas and a final " e ", as Portuguese expects.

Once the check has passed, the loop in `RunQuery` no longer needs its own test. Every name in `query.Params()` exists in `params_`, so `params_.ParamByName` finds it. Were that ever untrue, `ParamByName` throws `std::invalid_argument`, which the `std::runtime_error` handler does not catch, so a programming error would surface as one. The treatment of null values stays: a null report value clears the query's parameter, and any other value is copied as a string.

The missing database needs some care. `RunQuery` now begins by throwing `std::logic_error` when `dtmDBGeral` is null, and that happens before any parameter is examined. If I left that test in `RunQuery` and put the new check before it, a faulty report without a database would end in a message instead of the `std::logic_error`. I move the test into `Execute`, right after `PrepareParams`, so the order of the failures is kept and `RunQuery` can rely on the connection being there.

One order does change on purpose. If the header SQL fails in the database and the body also uses an undeclared parameter, today the person sees the database's error, because the body is never reached. From now on the undeclared parameter is reported first. That seems right to me, since the definition is wrong whatever the database answers, and a report without undeclared parameters still shows the database's error as before.

The check throws `std::runtime_error` inside the existing `try`, so `MensErro` shows it and the run ends with `EAbort`, as it does now for this fault. The preview and print buttons simply call `Execute`, so they need nothing. The comment at the top describes the sequence of steps and says why `PrepareParams` comes first, so it has to mention the new step and its reading of `params_`.

Tests should pin the message for one missing name exactly, then the message for two and for three names, including a name shared by both queries in different case. A further test should give the header invalid SQL and the body an undeclared parameter and expect the parameter's message, which proves that the header was not run. A handler that declares the missing parameter itself must still get its report, and a faulty report without a general database must still throw `std::logic_error`.

@@ -1,9 +1,10 @@
 /*
  * TReportParams holds the parameters a report declares, matched by name case-insensitively.
  * Execute loads the definition, then PrepareParams declares those names and lets the
- * BeforeGetQueryParams handler fill them or cancel. RunQuery then copies the values into the
- * header and body queries, and the result is rendered to HTML and shown. PrepareParams must come
- * first because RunQuery reads params_.
+ * BeforeGetQueryParams handler fill them or cancel. CheckDeclared then refuses a report whose
+ * header or body SQL names parameters that are not declared, before either query runs. RunQuery
+ * copies the values into the header and body queries, and the result is rendered to HTML and
+ * shown. PrepareParams must come first because CheckDeclared and RunQuery read params_.
  */
 #include "framework/ReportDialog.h"
 
@@ -66,18 +67,51 @@
   return text;
 }
 
+// The parameters that the header or body SQL names and the report does not declare, in order of
+// first use.
+TReportParams UndeclaredParams(const ReportDefinition& def, const TReportParams& declared) {
+  // Declare ignores a repeated name, so one that both queries use is kept once.
+  TReportParams missing;
+  for (const std::vector<std::string>* sql : {&def.headerSql, &def.bodySql}) {
+    // Never opened: SetSQL alone finds the names, just as it does for the query that runs.
+    TADOIBQuery query;
+    query.SetSQL(*sql);
+    for (const TParam& p : query.Params())
+      if (!declared.Exists(p.Name())) missing.Declare(p.Name());
+  }
+  return missing;
+}
+
+// The names as a Portuguese list: "A", "A e B", "A, B e C".
+std::string JoinNames(const std::vector<TParam>& params) {
+  std::string text;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += i + 1 == params.size() ? " e " : ", ";
+    text += params[i].Name();
+  }
+  return text;
+}
+
+// Throws std::runtime_error naming every undeclared parameter of both queries, so that the
+// definition can be corrected in one go.
+void CheckDeclared(const std::string& reportName, const ReportDefinition& def, const TReportParams& declared) {
+  const TReportParams missing = UndeclaredParams(def, declared);
+  const std::vector<TParam>& items = missing.Items();
+  if (items.empty()) return;
+  const char* uses = items.size() == 1 ? " usa o parâmetro " : " usa os parâmetros ";
+  throw std::runtime_error("O relatório " + reportName + uses + JoinNames(items) + ", que não declara.");
+}
+
 }  // namespace
 
 void TReportDesignerDialog::RunQuery(TADOIBQuery& query, const std::vector<std::string>& sql) {
-  if (!dtmDBGeral) throw std::logic_error("The report " + reportName_ + " needs the general database open");
+  // Execute has made sure that the general database is there.
   // The connection is set before the text, and the fresh query is closed, which SetSQL requires.
   query.SetConnection(dtmDBGeral->adcGeral);
   query.SetSQL(sql);
-  // Every parameter the SQL names must be declared by the report; a null report value stays null
-  // in the query.
+  // CheckDeclared has passed, so the report declares every parameter the SQL names; a null report
+  // value stays null in the query.
   for (const TParam& p : query.Params()) {
-    if (!params_.Exists(p.Name()))
-      throw std::runtime_error("O relatório " + reportName_ + " usa o parâmetro " + p.Name() + ", que não declara.");
     const TParam& value = params_.ParamByName(p.Name());
     if (value.IsNull())
       query.ParamByName(p.Name()).Clear();
@@ -96,8 +130,11 @@
   }
   // The handler can set proceed to false, which stops the report before any query runs.
   if (!PrepareParams(def.parameters)) return;
+  if (!dtmDBGeral) throw std::logic_error("The report " + reportName_ + " needs the general database open");
   TADOIBQuery header, body;
   try {
+    // After the handler, which may declare parameters of its own, and before the first query.
+    CheckDeclared(reportName_, def, params_);
     RunQuery(header, def.headerSql);
     RunQuery(body, def.bodySql);
   } catch (const std::runtime_error& e) {
